When the colour-profile tests fail, the output does not say enough to find the cause. A failed check on an unusable profile should name the profile and whether it was source or destination. A failed check on the installed-profile listing should show the listed paths.

UnusableProfilesMatchNothing runs the same checks over four profiles, each tried as the source and as the destination, so eight combinations share the same source lines. If ColorWorld accepted the grey profile as a destination, EXPECT_FALSE(world.isValid()) would report only that isValid() was true at that line. The same report would appear for the CMYK-claiming bytes as a source, and the reader would need a debugger to tell them apart. The listing test has a similar gap: EXPECT_TRUE(paths.contains(...)) prints the expression and the value false, but not what paths held.

For the loop, I pair each profile with a short label and open one SCOPED_TRACE per profile and another per direction. The grey failure above then carries "grey" and "as the destination", while the CMYK one carries "claims CMYK" and "as the source". I prefer this to a message streamed into each assertion, because a trace covers all checks in its scope, including any added later. Taking the label from ColorProfile::name() would not work: the broken bytes and the default profile are null, so they probably have no name to tell them apart.

For the listing, a single trace placed right after paths is filled covers the sort check, the contains checks and whatever follows in that test. It puts one path on each line, because a machine with many profiles under /usr/share/color/icc can make the list long. The "listed profiles:" heading matters when the list is empty, since a blank trace would look like a mistake. If wide.ICM were dropped, the output would show the remaining paths, which helps to separate one missing file from an empty listing.

The profiles, their order, both directions and the conditions being checked stay as they are, so a passing run gives the same result. The new text appears only when a check fails, and no further test is needed for it. The trace copies its text when it is created, so the temporary string built from paths is safe to pass.

@@ -88,6 +88,8 @@
     QStringList paths;
     for (const ColorProfiles::Entry& entry : entries)
         paths.append(entry.path);
+    // A failed check from here on shows what was listed, one path a line.
+    SCOPED_TRACE("listed profiles:\n" + paths.join(QStringLiteral("\n")).toStdString());
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_TRUE(paths.contains(userFolder + QStringLiteral("/Generic RGB Profile.icc")));
     EXPECT_TRUE(paths.contains(userFolder + QStringLiteral("/nested/wide.ICM")));
@@ -169,18 +171,24 @@
 // A profile that cannot be used leaves the picture as it is: "not matched", never "no picture".
 TEST(ColorWorld, UnusableProfilesMatchNothing)
 {
+    struct Case {
+        const char* what;
+        ColorProfile profile;
+    };
     // Each of the four is tried both as the source and as the destination below.
-    const ColorProfile unusable[] = {
-        ColorProfile::fromBytes(greyProfileBytes()),
-        ColorProfile::fromBytes(cmykClaimingBytes()),
-        ColorProfile::fromBytes("broken"),
-        ColorProfile(),
+    const Case unusable[] = {
+        {"grey", ColorProfile::fromBytes(greyProfileBytes())},
+        {"claims CMYK", ColorProfile::fromBytes(cmykClaimingBytes())},
+        {"broken", ColorProfile::fromBytes("broken")},
+        {"none", ColorProfile()},
     };
     const QImage picture = patternPicture();
-    for (const ColorProfile& profile : unusable) {
+    for (const Case& row : unusable) {
+        SCOPED_TRACE(row.what);
         for (const bool asSource : {true, false}) {
-            const ColorWorld world(asSource ? profile : ColorProfile::builtInSrgb(),
-                                   asSource ? ColorProfile::builtInSrgb() : profile);
+            SCOPED_TRACE(asSource ? "as the source" : "as the destination");
+            const ColorWorld world(asSource ? row.profile : ColorProfile::builtInSrgb(),
+                                   asSource ? ColorProfile::builtInSrgb() : row.profile);
             EXPECT_FALSE(world.isValid());
             QImage copy = picture;
             EXPECT_FALSE(world.matchPicture(copy));
